When a check fails in a test that runs the show, the output gives the values compared but nothing about the program's own state, so finding out which picture, page or frame size was in force means adding prints and running again. This file already knows the globals and their start values. A failed check should also show which listed numbers and pointers are away from their start value, with both values, and how many entries of each listed table are not zero. One report per fresh program or test is enough. Passing tests should print nothing new, and resetting must work as before.

ResetProgramState expands globals.def into one Reset or ResetTable call for each entry, so this file has both the current value and the start value of every listed global at hand. It uses them for assignment only. The only thing registered with gtest near it is FreeTheLastShow, whose TearDown resets the program after the last test. Nothing reacts to a failed check, so the output holds whatever gtest prints about the comparison and nothing about the program.

That is thin for this kind of test. The tests run the whole entry point headless and compare sampled pixels or a list of calls. A mismatch between two vectors of sampled colours does not say which picture was current, whether the viewer was open or what the frame size was. Those facts are in globals such as CurrentIndex, Viewing and FrameWidth, which are probably all listed in globals.def, although I should still check that.

The natural hook is a gtest event listener. OnTestPartResult is called when a check reports its result, so the globals still hold what the program had at that point. This matters when the check sits inside a frame callback, because the run goes on afterwards and changes everything. Waiting for the end of the test would show the last run's leftovers instead of the state behind the failure.

I do not want a second expansion of globals.def beside the existing one. The five macros are defined just before the include, and I would have to rely on how the list file treats them before defining them again with another meaning. Two expansions could also drift apart when a new kind of entry arrives. So I keep one expansion in a function template, VisitGlobals, which passes each entry's name, variable and start value to a visitor. One visitor resets and the other collects the differences.

The resetting visitor has to do exactly what Reset and ResetTable do now. Its Global member keeps the std::type_identity_t parameter, so the type is still deduced from the variable alone, and a start value that converts to that type, or is written as a braced initialiser, is accepted as before. Its Table member assigns T{} to each entry. ResetProgramState still calls FreePictures first, then SetFrameSize, then goes through the list, so the order of the steps is the same.

The collecting visitor cannot compare everything. Show is a ShowValues and MenuDrawn is a MenuDrawing, and neither struct declares an equality operator. I therefore limit the comparison to scalar types with if constexpr, which covers numbers, booleans and pointers, and pass over the rest. Field-by-field printing of the structs would need knowledge of each one in this file, which would defeat the point of a list that needs no change here when a global is added.

For printing I use ::testing::PrintToString, since gtest is already included and prints integers, booleans and pointers well. Object pointers such as the picture or surface ones come out as an address and are not followed, so a pointer to something already freed does no harm. I considered CallArgument from the platform's call header, but it writes any ordinary pointer as set or null. A FrameBuffer moved from its default array to the heap would then read as set against set, which says nothing.

A table needs a shorter form. DefaultFrame, which I expect to be the table in the list, has 640 times 480, that is 307200 entries, and printing them would bury the failure. One line with the number of entries that are not zero is enough to tell an untouched table from a drawn one. It compares with T{}, the same value that the reset assigns.

Take a show made at 1280x720, where a check fails while the frame is that wide, and assume FrameWidth is listed with its default as the start value. Today the output has gtest's message and no mention of the width. With the report it also has the line "FrameWidth = 1280, at start 640", indented below a heading. If FrameWidth is 640 when the check fails, the comparison finds no difference and the name does not appear.

For a table of 307200 entries of which 36 are nonzero, the present code only has the loop that zeroes them, so the number never reaches anyone. The new line reads "36 of 307200 entries not zero", after the table's name. If all entries are zero, the table is left out. If nothing at all differs, the report says so in one sentence, because an absent report could be mistaken for a listener that did not run.

A test can fail many checks in a row, for instance one per frame, and a report for each would be noise. A flag, stateReported, lets the first failure write and silences the rest. ResetProgramState clears it, so a test that runs the program several times with different settings gets one report for each fresh program that fails. OnTestStart clears it as well, because a test that never resets the program would otherwise be silenced by a failure in the test before it.

The flag is a plain bool at namespace scope and not a member reached through a pointer to the listener. It is constant-initialised, so ResetProgramState may safely run at any time, even before the listener is registered. The listener itself is registered with Append during static initialisation, in the same manner as the environment above it, and gtest takes ownership of it. That way it should not appear as a leak to the leak checker that FreeTheLastShow is there to satisfy.

Two constraints apply inside OnTestPartResult. It must not raise a check of its own, and it should not ask gtest for the current test, since gtest probably holds its lock during this call. The report needs neither, as gtest has already named the test. I write to stdout and flush it, because gtest's own printer uses that stream too, so the report should land next to the failure it belongs to.

A passing test takes no new path except clearing a bool, and successful results return at once. What should be pinned down is that every global is back at its start value after ResetProgramState, which the existing tests already lean on between runs. For the report itself, a deliberately failing test in a separate process would be the right probe: a changed number appears with both values, a second failure in the same program adds nothing, and a failure after a reset writes again.

@@ -1,14 +1,18 @@
 /*
  * Gives each test a fresh program within one process. ResetProgramState frees the pictures and
  * returns every global listed in globals.def to its start value, and a registered gtest
- * environment repeats this after the last test. The other helpers build the show's picture folder
+ * environment repeats this after the last test. When a check fails, a registered gtest listener
+ * writes which of those globals are off their start values, once for each fresh program or test.
+ * The other helpers build the show's picture folder
  * once per process, run the entry point headless, filter the recorded calls, and sample the frame
  * and an expected faded picture at the same pixels.
  */
 #include "support/program_state.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Whether the state of the present program was written for a failed check already.
+bool stateReported = false;
+
 // The last show of a test process is freed too, so that the leak checker sees only real leaks.
 class FreeTheLastShow : public ::testing::Environment {
  public:
@@ -31,31 +38,88 @@
 [[maybe_unused]] ::testing::Environment* const freeTheLastShow =
     ::testing::AddGlobalTestEnvironment(new FreeTheLastShow);
 
-// A global back to its value at start.
-template <typename T>
-void Reset(T& global, std::type_identity_t<T> value) {
-  global = value;
-}
-template <typename T, std::size_t Count>
-void ResetTable(T (&table)[Count]) {
-  // T{} value-initialises each entry, so pointers become null and numbers zero.
-  for (T& entry : table) Reset(entry, T{});
-}
+// Hands every global of globals.def to `visit`, by name: a single one to Global with its start
+// value, an array to Table. The list has each global as an X-macro entry, so a global entered
+// there reaches every visitor with no change in this function.
+template <typename Visitor>
+void VisitGlobals(Visitor&& visit) {
+#define FRAME_GLOBAL(type, name, value) visit.Global(#name, name, value);
+#define FRAME_TABLE(type, name, count) visit.Table(#name, name);
+#define PICTURE_GLOBAL(type, name, value) visit.Global(#name, name, value);
+#define DISPLAY_GLOBAL(type, name, value) visit.Global(#name, name, value);
+#define SHOW_GLOBAL(type, name, value) visit.Global(#name, name, value);
+#include "globals.def"
+}
+
+// Visitor: each global back to its value at start.
+struct ResetToStart {
+  template <typename T>
+  void Global(const char*, T& global, std::type_identity_t<T> value) const {
+    global = value;
+  }
+  template <typename T, std::size_t Count>
+  void Table(const char*, T (&table)[Count]) const {
+    // T{} value-initialises each entry, so pointers become null and numbers zero.
+    for (T& entry : table) entry = T{};
+  }
+};
+
+// Visitor: one line for each global that is off its start value. Only numbers and pointers are
+// compared; the structs and containers among the globals are passed over.
+struct ListOffStart {
+  std::string Lines;
+
+  template <typename T>
+  void Global(const char* name, const T& global, std::type_identity_t<T> value) {
+    if constexpr (std::is_scalar_v<T>) {
+      if (global != value) {
+        Lines += std::string("  ") + name + " = " + ::testing::PrintToString(global) +
+                 ", at start " + ::testing::PrintToString(value) + "\n";
+      }
+    }
+  }
+  template <typename T, std::size_t Count>
+  void Table(const char* name, const T (&table)[Count]) {
+    if constexpr (std::is_scalar_v<T>) {
+      std::size_t changed = 0;
+      for (const T& entry : table) changed += entry != T{} ? 1 : 0;
+      if (changed != 0) {
+        Lines += std::string("  ") + name + ": " + std::to_string(changed) + " of " +
+                 std::to_string(Count) + " entries not zero\n";
+      }
+    }
+  }
+};
+
+// Writes the program's state at the moment a check fails, before the run goes on and changes it.
+// Further failures of the same program add nothing.
+class StateReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { stateReported = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || stateReported) return;
+    stateReported = true;
+    ListOffStart state;
+    VisitGlobals(state);
+    const std::string report =
+        state.Lines.empty() ? "Program state: no number, pointer or table is off its start value.\n"
+                            : "Program state, where it is off its start values:\n" + state.Lines;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+[[maybe_unused]] const bool stateReportRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StateReport);  // gtest owns it
+  return true;
+}();
 
 }  // namespace
 
 void ResetProgramState() {
   FreePictures();  // the pictures first: the table then sets their pointers back to none
   SetFrameSize(DefaultFrameWidth, DefaultFrameHeight);  // gives a frame of another size back
-// globals.def lists each global as an X-macro entry. Each kind expands here to a Reset with its
-// start value, or to a ResetTable for an array, so a global entered there is reset with no change
-// in this function.
-#define FRAME_GLOBAL(type, name, value) Reset(name, value);
-#define FRAME_TABLE(type, name, count) ResetTable(name);
-#define PICTURE_GLOBAL(type, name, value) Reset(name, value);
-#define DISPLAY_GLOBAL(type, name, value) Reset(name, value);
-#define SHOW_GLOBAL(type, name, value) Reset(name, value);
-#include "globals.def"
+  VisitGlobals(ResetToStart{});
+  stateReported = false;  // a fresh program: its first failed check writes its state again
 }
 
 void ResetAll(HeadlessConfig config) {
